joinRoomInUserRange and createTurnRoom take two user limits as plain ints and send them as given, so reversed limits ask the server for a range with no valid user count. Accept the limits in either order: send the smaller as minuser, the larger as maxuser.

Both functions copy minUsers into "minuser" and maxUsers into "maxuser" without comparing them. The parameters are adjacent ints, so the compiler accepts a call that passes them the wrong way round. For example, joinRoomInUserRange(4, 2, false, 0, 7) writes "minuser":4 and "maxuser":2 today, and no user count satisfies both. createTurnRoom has the same weakness, and its members are written maximum first, which makes the two easier to confuse.

The pair still says what the caller means, because the smaller number can only be the minimum. I therefore order the two values with std::minmax before writing them. Throwing or returning an empty string would give callers a failure to handle where they now simply get a string back. Changing the signatures would break existing calls. std::minmax needs the <algorithm> header and returns a pair of references. They stay valid here because both arguments are named parameters that live until the function returns.

With the new code the call above writes "minuser":2 and "maxuser":4. Likewise, limits of 4 and 2 passed to createTurnRoom give "maxuser":4 followed by "minuser":2, so the member order on the wire is the same as before. Limits already in order, such as 1 and 4, and equal ones, such as 2 and 2, produce the same text as today. The maxPreferred flag needs no adjustment, since it is written independently of the limits. One point still has to be checked: if the server reads a maximum of 0 as "no limit", limits of 2 and 0 would now go out as 0 and 2. Nothing in these functions suggests such a meaning.

The comments on both functions have to follow, because one says that the limits go out as given and the other warns about swapped calls. Tests should pin down one reversed pair for each function, comparing the whole text so that the member order is covered too. The existing cases with ordered and equal limits guard the unchanged output.

@@ -5,6 +5,8 @@
  * the chained calls keep the order the server reads, which often differs from the parameter order.
  */
 #include "net/RequestPayloads.h"
+
+#include <algorithm>
 
 #include "net/JsonWriter.h"
 
@@ -22,13 +24,14 @@
     return json.print();
 }
 
-// The preference is written as a boolean, while the other four members are integers. The limits go
-// out as given, with no check that the minimum stays below the maximum.
+// The preference is written as a boolean, while the other four members are integers. The limits may
+// come in either order: the smaller goes out as the minimum and the larger as the maximum.
 std::string RequestPayloads::joinRoomInUserRange(int minUsers, int maxUsers, bool maxPreferred,
                                                  int goldenroom, int privatecode) {
+    const auto [fewest, most] = std::minmax(minUsers, maxUsers);
     JsonWriter json;
-    json.integer("minuser", minUsers)
-        .integer("maxuser", maxUsers)
+    json.integer("minuser", fewest)
+        .integer("maxuser", most)
         .boolean("maxpreferred", maxPreferred)
         .integer("goldenroom", goldenroom)
         .integer("privatecode", privatecode);
@@ -41,16 +44,18 @@
     return json.print();
 }
 
-// The two limits are written maximum first although the parameters take the minimum first; both
-// are ints, so a swapped call still compiles. The active flag and the turn index are fixed at 0
-// and cannot be set by the caller.
+// The two limits are written maximum first although the parameters take the minimum first. Both
+// are ints, so a swapped call still compiles; it gives the same text, since the larger limit always
+// goes out as the maximum. The active flag and the turn index are fixed at 0 and cannot be set by
+// the caller.
 std::string RequestPayloads::createTurnRoom(std::string_view roomName, int minUsers, int maxUsers,
                                             int turnTime, int goldenroom, int privatecode) {
+    const auto [fewest, most] = std::minmax(minUsers, maxUsers);
     JsonWriter json;
     json.string("roomowner", roomName)
         .integer("turntime", turnTime)
-        .integer("maxuser", maxUsers)
-        .integer("minuser", minUsers)
+        .integer("maxuser", most)
+        .integer("minuser", fewest)
         .integer("isactive", 0)
         .string("creationdate", roomName)
         .integer("turnindex", 0)
